Details of a clip, above all of an internet radio stream, often come out unfit to show. A stream title that is only the dash of an empty "artist - title" hides the station's name. Titles that decode neither as UTF-8 nor in the data code page, being Western or cut mid-character, are passed on with broken bytes. Line breaks inside tags survive. The bit rate jitters although the station announces one, and "und" or "XXX" is reported as a language. Report readable one-line texts, the announced rate when no nominal one is known, and no language when the code means unknown.

The accessors here share one weakness: they fall back only when a value is missing, and take whatever is present at face value. `MetadataText` returns the first non-empty value, `ClipBitrate` goes from the track's nominal rate straight to the measured one, and `AudioLanguage` returns any non-empty string. Radio streams are where this hurts most, because their details are filled in by encoders and server settings rather than by someone tagging a file.

The title is the clearest case. `Title` asks for `icy-title`, then `title`, then `icy-name`. An encoder that fills an "artist - title" template with two empty parts sends " - ". `TrimControls` makes that "-", which is not empty, so "-" is returned and `icy-name` is never reached. With one part missing, the result is "- Song" or "Artist -". The new `DropLooseDash` takes the dash and its blank off either end and turns a lone dash into an empty string, so the existing loop moves on to the next key. "- Song" becomes "Song".

I apply this only to `icy-title`. The template is a habit of stream encoders, whereas a `title` or `copyright` tag in a file is written on purpose, and I have no reason to second-guess a dash there. `StreamTitle` asks only for `icy-title`, so for a lone dash it now returns an empty string. That fits the controls' `NowPlayingTitle`, which is documented as empty when the stream names no song.

The second problem is encoding. Today there are two outcomes: valid UTF-8 goes through `Utf8ToGb`, and everything else is returned as it stands, on the assumption that it is already the data code page. That assumption is good for bytes that do decode there, so I keep it and confirm it with `IsValidGb`. Any text that is valid in either encoding is therefore converted, or left alone, exactly as before. Only text that fits neither takes a new path.

Such text is probably one of two things: Western text in a single-byte set, or text cut off inside its last character. Converting everything left over from ISO 8859-1 would be simplest, but it would do harm. A Chinese title that lost half a character is still mostly legible today, and reading it as Western would garble all of it. I need a test that separates the two.

The test I choose is whether bytes of 0x80 and above ever stand next to each other. In Western text accented letters mostly stand singly between ASCII letters, while UTF-8 characters beyond ASCII, and most Chinese characters in the data code page, put such bytes side by side. So `HighBytesStandAlone` decides for Western, and text that fails it is checked for a cut end. If neither remedy applies, the bytes are returned unchanged, as they are now.

Two inputs show the difference. "Beyonc" followed by the single byte E9 is not UTF-8, and its last byte is half a character in the data code page. The present code returns those seven bytes with the broken end. The new code finds one high byte standing alone and converts from ISO 8859-1, so the name ends in a proper é. The bytes E4 BD A0 E5 A5 are one whole UTF-8 character and two thirds of another. Today all five are returned as if they were data code page text. Now `DropCutUtf8` sees the lead byte E5 with one trail byte where two are due, drops both, and the first character is converted correctly.

For a cut text in the data code page I only try dropping one byte, because a two-byte character cut in half leaves exactly its first byte. Four-byte characters are rare in titles, and a cut inside one, past its first byte, leaves a text that gets this far as it is today. Some guesses also stay wrong: in "Caf", E9, "s" the last two bytes form a valid character of the data code page, so that text is still taken for Chinese. Changing that would put genuine Chinese titles at risk, which is the worse trade.

Line breaks are the third point. `TrimControls` works only at the ends, so a copyright tag of two lines keeps its line break, and the controls hand these strings to places that probably show one line. `OneLine` turns each run of blanks and control bytes into a single blank. It runs after the conversion, which is safe because trail bytes in the data code page start at 0x30, above the blank. Repeated plain blanks inside a text are also reduced to one, which a caller could notice but is hardly likely to miss.

The bit rate has its own fallback problem. The comment in `ClipBitrate` already says that measured rates jitter, yet the measured rate is what is used as soon as the engine gives no `demux-bitrate`. A station usually announces its rate in `icy-br`, in kbit/s, and the observed metadata can carry it. With `icy-br` at "128" and a measured audio rate of 126432, the present code returns 126432 and a different figure a moment later. The new code returns 128000 each time.

The announced figure covers the whole stream, so it must not be added to a track's rate. I therefore use it only when neither the audio nor the video track has a nominal rate. If either has one, the sum is formed as before, with the measured rate standing in for the other track. `ParseInteger` on the first comma-separated field copes with a doubled "128, 128", and a value that is not a number, is not positive or is above 10000 is ignored, which leads back to the measured rates.

The language is a smaller instance of the same fault. Its contract promises an empty string when the language is unknown, but "und", the ISO 639 code for undetermined, and "XXX", which ID3 uses for the same purpose, are returned as if they named one. Skipping them inside the loop also lets the clip's own language tag answer when the track's code says nothing. The comparison ignores case, since taggers write these codes both ways.

I keep the helpers as free functions in unnamed namespaces beside the code that uses them. They need nothing from the session beyond the observed metadata, so the class and its signatures stay as they are, and every control gets the better values through the calls it already makes. Repairing the texts in each control instead would mean the same work three times over.

Tests should pin down the dash cases ("-", "- Song", "Artist -") together with the fall through to `icy-name`, the Western and the cut title above, and a valid Chinese title in each encoding that must come through intact. A two-line copyright, an `icy-br` with and without a nominal track rate, a nonsensical `icy-br`, and a language tag of "XXX" complete the set. A case with damage in the middle of a Chinese title is worth having too, because it guards against the Western reading being applied too eagerly.

@@ -1,7 +1,10 @@
 // The session's audio settings and what it reports of the clip being
-// played: figures read from the engine, and the clip's texts.
+// played: figures read from the engine, and the clip's texts, made fit to
+// be shown on one line.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "core/code_page.h"
 #include "core/dispatcher.h"
@@ -76,14 +79,35 @@
   return std::max(0.0, core_->GetDouble("duration").value_or(0));
 }
 
+namespace {
+
+// The rate in bit/s that a station announces for its whole stream (icy-br,
+// in kbit/s); nullopt when it announces none that makes sense. The figure
+// may come doubled ("128, 128"); the first one counts.
+std::optional<int> AnnouncedBitrate(const MpvObserved& observed) {
+  constexpr int kMaxKilobits = 10000;
+  for (const auto& [name, value] : observed.metadata) {
+    if (!EqualsNoCase(name, "icy-br")) continue;
+    const int kilobits = ParseInteger(NthField(value, 1, ',')).value_or(0);
+    if (kilobits > 0 && kilobits <= kMaxKilobits) return kilobits * 1000;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int MpvSession::ClipBitrate() const {
   if (!clip_.entry.loaded) return 0;
-  // The nominal rates of the tracks; the measured ones jitter.
-  const double audio =
-      core_->GetDouble("current-tracks/audio/demux-bitrate").value_or(core_->GetDouble("audio-bitrate").value_or(0));
-  const double video =
-      core_->GetDouble("current-tracks/video/demux-bitrate").value_or(core_->GetDouble("video-bitrate").value_or(0));
-  return static_cast<int>(std::clamp(audio + video, 0.0, 2e9));
+  // The nominal rates of the tracks, else the one the station announces for
+  // the whole stream; the measured ones jitter and come last.
+  const std::optional<double> audio = core_->GetDouble("current-tracks/audio/demux-bitrate");
+  const std::optional<double> video = core_->GetDouble("current-tracks/video/demux-bitrate");
+  if (!audio && !video) {
+    if (const std::optional<int> announced = AnnouncedBitrate(core_->Observed())) return *announced;
+  }
+  const double sum = audio.value_or(core_->GetDouble("audio-bitrate").value_or(0)) +
+                     video.value_or(core_->GetDouble("video-bitrate").value_or(0));
+  return static_cast<int>(std::clamp(sum, 0.0, 2e9));
 }
 
 int MpvSession::ArrivalRate() const {
@@ -106,23 +130,81 @@
 int MpvSession::VideoHeight() const {
   return clip_.entry.loaded ? static_cast<int>(core_->GetInt64("video-params/h").value_or(0)) : 0;
 }
+
+namespace {
+
+// Whether no two bytes beyond ASCII are neighbours: so it is with the
+// accented letters of Western text, but hardly with UTF-8 or Chinese.
+bool HighBytesStandAlone(std::string_view text) {
+  const auto both_high = [](char a, char b) { return (a & b & 0x80) != 0; };
+  return std::adjacent_find(text.begin(), text.end(), both_high) == text.end();
+}
+
+// The text without a UTF-8 character that was cut short at its end: a lead
+// byte with fewer trail bytes than it calls for.
+std::string_view DropCutUtf8(std::string_view text) {
+  std::size_t trail = 0;
+  while (trail < 3 && trail < text.size() && (text[text.size() - 1 - trail] & 0xC0) == 0x80) ++trail;
+  if (trail == text.size()) return text;
+  const std::size_t start = text.size() - 1 - trail;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return trail < wanted ? text.substr(0, start) : text;
+}
+
+// Stations send their titles in their own code page, which the engine may
+// hand on as it is; bytes that are not UTF-8 are most likely already the
+// data code page. Those that do not decode there either are Western text,
+// or were cut inside the last character.
+std::string ToDataCodePage(std::string_view text) {
+  if (IsValidUtf8(text)) return Utf8ToGb(text);
+  if (IsValidGb(text)) return std::string(text);
+  if (HighBytesStandAlone(text)) return CharsetToGb(text, "iso-8859-1");
+  const std::string_view utf8 = DropCutUtf8(text);
+  if (IsValidUtf8(utf8)) return Utf8ToGb(utf8);
+  const std::string_view gb = text.substr(0, text.size() - 1);
+  return std::string(IsValidGb(gb) ? gb : text);
+}
+
+// Each run of blanks and control characters becomes one blank. Trail bytes
+// of the data code page are all above the blank.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (char c : TrimControls(text)) {
+    if (!IsBlankOrControl(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Encoders send "artist - title" even when a part of it is missing; the
+// dash that then hangs at an end goes, and a dash alone is no title.
+std::string DropLooseDash(std::string_view text) {
+  if (text.starts_with("- ")) text.remove_prefix(2);
+  if (text.ends_with(" -")) text.remove_suffix(2);
+  return text == "-" ? std::string() : std::string(text);
+}
+
+}  // namespace
 
 std::string MpvSession::MetadataText(std::initializer_list<std::string_view> keys) const {
   if (!clip_.active) return {};
   for (std::string_view key : keys) {
     for (const auto& [name, value] : core_->Observed().metadata) {
       if (!EqualsNoCase(name, key)) continue;
-      const std::string_view text = TrimControls(value);
-      // Stations send their titles in their own code page, which the engine
-      // may hand on as it is; bytes that are not UTF-8 are most likely
-      // already the data code page.
-      if (!text.empty()) return IsValidUtf8(text) ? Utf8ToGb(text) : std::string(text);
+      std::string text = OneLine(ToDataCodePage(TrimControls(value)));
+      if (EqualsNoCase(key, "icy-title")) text = DropLooseDash(text);
+      if (!text.empty()) return text;
     }
   }
   return {};
 }
 
-// ICY streams name the song in icy-title and the station in icy-name.
+// ICY streams name the song in icy-title and the station in icy-name; an
+// icy-title without a song in it gives way to the next key.
 std::string MpvSession::Title() const { return MetadataText({"icy-title", "title", "icy-name"}); }
 std::string MpvSession::StreamTitle() const { return MetadataText({"icy-title"}); }
 std::string MpvSession::Author() const { return MetadataText({"artist", "author", "album_artist", "icy-name"}); }
@@ -134,6 +216,8 @@
   if (!clip_.entry.loaded) return {};
   for (const char* property : {"current-tracks/audio/lang", "metadata/by-key/language"}) {
     const std::string value(TrimControls(core_->GetString(property).value_or("")));
+    // ISO 639 ("und") and ID3 ("XXX") have codes for an unknown language.
+    if (EqualsNoCase(value, "und") || EqualsNoCase(value, "xxx")) continue;
     if (!value.empty()) return value;
   }
   return {};
